Cloning the wine template fails when the test's folder is on a different file system, or when a template file has reached its hard link limit. The clone should still succeed then, at the cost of real copies, so that wine tests can run with a separate temporary folder.

Clone treats the files below the top level of the template differently from those at the top. Top-level files are copied because wine rewrites them, while every deeper file that is not a symlink goes through fs::create_hard_link. That call is the throwing overload, so the first file that cannot be linked ends the whole clone with a filesystem_error. The comment above it records the restriction that the clone must be on the template's file system, but nothing in the branch handles the case where it is not. A build folder on a disk and a temporary folder on tmpfs are enough to trigger it.

Linking should stay the first choice, since it avoids duplicating wine's DLLs for each test. Copying everything would be simpler but would make the usual case pay for the rare one. I also prefer not to compare the file systems up front: that would miss the link limit, and the link call already reports both conditions precisely. So I use the std::error_code overload and copy only on cross_device_link or too_many_links. In those two failures the source is fine and only the link is impossible.

Any other error, such as a refused permission or an existing target, should still surface. I throw a filesystem_error with both paths and the same error code, so a broken template or a dirty target folder is not hidden behind a copy attempt. The decision is made per file, so a clone may mix links and copies when only some files are at their limit. A copied file is at least as private as a linked one, because it no longer shares its data with the template. The cost is time and disk space when the file systems differ.

Take drive_c/windows/system.ini with the template on a disk and the clone on tmpfs. Today create_hard_link throws with cross_device_link and no usable prefix results; with the fallback, the target becomes an ordinary copy and the loop continues. With both on one file system the link succeeds and no copy is made, as now. A test would need two file systems to pin down the fallback, so it would probably have to skip where only one is available; it should compare the contents of the target and check that it is not the same file as the source.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::test {
 
@@ -19,6 +20,18 @@
 fs::path Template() {
     const char* folder = std::getenv("QV_WINE_TEMPLATE");
     return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes `to` a hard link to `from`, or a copy where no link is possible: across file systems,
+// and when the file has as many links as its file system allows. Any other failure is thrown.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link && error != std::errc::too_many_links)
+        throw fs::filesystem_error("cannot create hard link", from, to, error);
+    fs::copy_file(from, to);
 }
 
 void Clone(const fs::path& from, const fs::path& to) {
@@ -39,9 +52,8 @@
         } else if (it.depth() == 0) {
             fs::copy_file(it->path(), target); // the registry and wine's notes: rewritten
         } else {
-            // Hard links cannot cross file systems, so the clone must be on the same one as the
-            // template.
-            fs::create_hard_link(it->path(), target); // drive C:, wine's DLLs above all
+            // Cheapest with the clone on the template's file system, where links are possible.
+            LinkOrCopy(it->path(), target); // drive C:, wine's DLLs above all
         }
     }
 }
